When two extension packages both define a function of the same name, a look-up by name gives the one from the earlier package, and the later one cannot be reached by name at all. Extension_FindFunction should also accept "Package.function" and give the id of that package's function. A package name may itself contain dots. Plain names must keep giving what they give today, and a function whose own name is the whole dotted text must still win. This matters for games that combine extensions from different authors, who cannot be expected to avoid each other's names.

Extension_FindFunction runs a std::lower_bound over g_names and lands on the first entry whose name equals the text. The order field of NameEntry breaks ties between equal names, so that first entry is the earliest in package order. The id of any later function with the same name sits in the table, but no text leads to it. The cause is that a NameEntry holds only name, order and id, so nothing in the table says which package an entry belongs to.

Take a package "Audio" whose function "init_sound" has id 3, and a later package "Mixer" whose function "init_sound" has id 8. Today "init_sound" gives 3, and "Mixer.init_sound" gives -1 unless some function has exactly that dotted name. With the qualified form, "init_sound" still gives 3, "Mixer.init_sound" gives 8 and "Audio.init_sound" gives 3.

I store the package's name in each NameEntry. The walk in BuildNameIndex that fills the table already receives the package as its first argument and merely leaves it unnamed, so the text costs one pointer per entry and no extra walk. It is borrowed in the same way as the function's name, and the lifetime rule stated above the struct, that an entry must not outlive its package, covers it too. I reword that comment, because an entry now borrows two texts and not just the function's.

The other obvious route is to search the package tree directly: find the package by name and then ask it for the function. That would make a second search path beside the table, and it would have to repeat whatever rules decide which packages are searched. Going through g_names means a qualified name can only reach functions that a plain look-up already considers. The package named by kSkippedPackage probably stays out of reach this way, since its functions should never enter the table, and a test should confirm that.

I also considered building a joined "Package.function" text for each function and sorting those in with the rest. That needs memory for the new texts, which the table would then own, whereas today it only borrows. Comparing the two parts at look-up time avoids this. The cost is a short walk over entries that share one function name, and there will normally be only a few of those.

The order of the two attempts matters for compatibility. The whole text is tried first as a plain name, and the qualified reading is tried only when that finds nothing. A function whose own name contains a dot therefore keeps its present result. A text without a dot that matches no function still gives -1, because there is no separator to split at. The only results that can change are those of dotted texts that give -1 today.

The split happens at the last dot. Package names can plausibly be written like "tools.audio", while function names are normally identifiers without a dot. For "tools.audio.play" the last dot gives the package "tools.audio" and the function "play". Splitting at the first dot would look for a function "audio.play" in a package "tools" and find nothing. If either side of the dot is empty, as in ".play" or "tools.", the qualified look-up finds nothing, so a package with an empty name is not addressable by accident.

The package part has to match in full. The comparison checks the length as well as the bytes, so a package "Mix" does not answer for "Mixer.init_sound", and case counts just as it does for function names. A package without a name has a null text in its entries, and those entries are passed over. If two packages share both the package name and the function name, the earlier one is given, which follows the rule for plain names.

To avoid writing the binary search twice, I move it into a helper that returns the entry instead of the id. The qualified search uses it to find the first entry with the function's name, then steps forward while the name stays equal. The early return for a null name or an empty table stays at the top of Extension_FindFunction. This function is also installed as the registry's extension look-up, where Builtin_Find tries scripts first and registered built-ins last. Qualified names thus work there as well, and a dotted built-in name would only be affected if a package and function happened to spell it.

A test should load two packages that share a function name with different ids, and check the plain name and both qualified names, before and after Extension_Prepare. It should also pin -1 for an unknown package, for a package whose name is only a prefix and for an empty part on either side of the dot. Two more cases are a package name that contains a dot, and a function whose own name equals a qualified text and must win. The existing expectations, "anything" giving -1 and "wide" giving 3, contain no dot and hold unchanged.

@@ -5,6 +5,8 @@
  * it defines the library functions and builds the table from id to definition. A call then finds
  * its id by binary search and passes the definition to the DLL layer. The tables belong to the
  * whole module, and the name table borrows its texts from the tree, so both are released together.
+ * A look-up also takes "Package.function", which reaches a function that an earlier package hides
+ * behind one of the same name.
  */
 #include "Extension/Extension_Main.h"
 
@@ -30,6 +32,10 @@
 
 constexpr char kSkippedPackage[] = "VexaGames";
 
+// Stands between the package's name and the function's in a qualified name. The last one in the
+// text counts, because a package name may contain it too.
+constexpr char kPackageSeparator = '.';
+
 // Record sizes before their lists: package {name, second, third, count},
 // file {name, final, init, kind, count}, function {name, id, call kind,
 // result type, external name, count}.
@@ -41,10 +47,11 @@
 // Their definition stays -1, so the DLL layer finds nothing to call and gives the real 0.
 enum Dispatch : int32_t { DISPATCH_LIBRARY = 0, DISPATCH_NO_BODY = 2 };
 
-// The name is borrowed from the function, so an entry must not outlive its package. The order
+// Both texts are borrowed from the tree, so an entry must not outlive its package. The order
 // breaks ties between equal names, because std::sort does not keep their sequence.
 struct NameEntry {
-    const char* name;  // the function's own text
+    const char* name;     // the function's own text
+    const char* package;  // its package's name, null for none
     int32_t order;     // position over the packages, files and functions
     int32_t id;
 };
@@ -125,10 +132,10 @@
     });
     if (total == 0) return;
     g_names = static_cast<NameEntry*>(MEM_ALLOC(sizeof(NameEntry) * static_cast<size_t>(total)));
-    ForEachFunction([&](CExtensionPackage*, CExtensionFile*, CExtensionFunction* f) {
+    ForEachFunction([&](CExtensionPackage* package, CExtensionFile*, CExtensionFunction* f) {
         if (f->name) {
             // The running count doubles as the order, so it is stored before it is raised.
-            g_names[g_nameCount] = NameEntry{f->name, g_nameCount, f->id};
+            g_names[g_nameCount] = NameEntry{f->name, package->name, g_nameCount, f->id};
             ++g_nameCount;
         }
     });
@@ -146,6 +153,34 @@
     const IdEntry* end = g_ids + g_idCount;
     const IdEntry* at = std::lower_bound(begin, end, id, [](const IdEntry& e, int32_t v) { return e.id < v; });
     return at != end && at->id == id ? at : nullptr;
+}
+
+// The search lands on the first of several equal names, which is the earliest in package order. The
+// others follow it directly.
+const NameEntry* FindName(const char* name)
+{
+    const NameEntry* begin = g_names;
+    const NameEntry* end = g_names + g_nameCount;
+    const NameEntry* at = std::lower_bound(begin, end, name,
+                                           [](const NameEntry& e, const char* n) { return strcmp(e.name, n) < 0; });
+    return at != end && strcmp(at->name, name) == 0 ? at : nullptr;
+}
+
+// Reads the text as "Package.function". Null when either part is empty or no package of that name
+// has the function.
+const NameEntry* FindQualifiedName(const char* text)
+{
+    const char* separator = strrchr(text, kPackageSeparator);
+    if (!separator || separator == text || !separator[1]) return nullptr;
+    const char* name = separator + 1;
+    const auto packageLength = static_cast<size_t>(separator - text);
+    const NameEntry* end = g_names + g_nameCount;
+    for (const NameEntry* at = FindName(name); at && at != end && strcmp(at->name, name) == 0; ++at) {
+        // The length is compared too, so that "Mix" does not answer for "Mixer".
+        if (at->package && strlen(at->package) == packageLength && memcmp(at->package, text, packageLength) == 0)
+            return at;
+    }
+    return nullptr;
 }
 
 // ---- the chunk ------------------------------------------------------------------------
@@ -434,16 +469,14 @@
 bool Extension_RunInitFunctions() { return RunFileFunctions(true); }
 bool Extension_RunFinalFunctions() { return RunFileFunctions(false); }
 
-// The search lands on the first of several equal names, which is the earliest in package order.
-// Names must match exactly, including case.
+// A plain name gives the earliest function in package order. The text is read as "Package.function"
+// only when no function has the whole of it as its name. Names must match exactly, including case.
 int Extension_FindFunction(const char* name)
 {
     if (!name || g_nameCount == 0) return -1;
-    const NameEntry* begin = g_names;
-    const NameEntry* end = g_names + g_nameCount;
-    const NameEntry* at = std::lower_bound(begin, end, name,
-                                           [](const NameEntry& e, const char* n) { return strcmp(e.name, n) < 0; });
-    return at != end && strcmp(at->name, name) == 0 ? at->id : -1;
+    const NameEntry* entry = FindName(name);
+    if (!entry) entry = FindQualifiedName(name);
+    return entry ? entry->id : -1;
 }
 
 bool Extension_Call(int32_t id, int32_t argc, RValue* args, RValue* result)
